Opening an SSH stream through a WireGuard profile gives up at the first failure, even when most of the 20-second limit is left. A shared tunnel can end between being looked up and being used, and the user then gets a failed session that an immediate second attempt might have saved. When the lookup or the connect ends in the general WireGuard transport error, the opener should try once more after a short pause, within the same limit. Failures with a more specific text should still end the open at once. Such opens may take longer to fail; the message stays as it is.

At present `open_stream` does its work in a straight line. It copies the configuration, awaits `wg::shared` to get the profile's tunnel, awaits `connect` on that tunnel, and puts whatever came back into the slot. If the lookup fails, the slot receives the lookup's error and the coroutine ends. If the connect fails, the slot receives the connect's error and the coroutine ends as well. There is one chance, whatever the reason for the failure and however much of `kOpenLimit` remains.

That is too strict for a shared tunnel. `wg::shared` hands out a tunnel that is already running when there is one, and its worker can stop after the lookup but before `connect` reaches it. The caller then holds a tunnel that is of no use, although a new lookup would probably produce a working one. The 20 seconds are meant to give the open a fair chance, yet a failure in the first few milliseconds ends it.

Not every failure deserves a second chance. The lookup can report an invalid key, or an identity that is already active in another profile, and there is a separate text for a server outside AllowedIPs. Those describe the configuration or the target, so asking again a moment later mostly gives the same answer more slowly. The text in `wg::transport::unavailable` is different: it stands for every tunnel failure without a more specific text, and a tunnel that ended under us most likely falls there. I therefore compare the error with that constant and try again only on a match.

I apply the same rule to both steps. A lookup that fails with the transport error gives no more detail than a connect that does, so treating them differently would need a reason I do not have. A resolver or socket error carries its own text and still ends the open at once, which keeps the rule to one comparison.

The second try has to repeat the lookup and not just the connect. Calling `connect` again on the same tunnel object cannot help once its worker is gone. For that reason I move the lookup and the connect into a coroutine of their own, `try_stream`, which returns a `Result` holding the stream or the error. Our reference to the tunnel lives in that frame and is released when the try ends. This matters if the registry behind `wg::shared` tracks tunnels by weak references, which it probably does: a reference held across tries could keep a dead tunnel available for the next lookup. A successful stream keeps its own reference, as the present comment already says.

`open_stream` then becomes a loop around `try_stream`. Each outcome goes into the slot as soon as it is known, so the slot always holds the latest one, and `emplace` replaces the error of the first try with the result of the second. The loop ends on success, after `kOpenAttempts` tries, or on an error that is not worth repeating. I set `kOpenAttempts` to 2, because one repeat covers a tunnel that ended at the wrong moment, while a loop running until the limit would turn every quick failure into a wait of 20 seconds.

Between the tries I wait for `kRetryPause`, 250 milliseconds. A repeat without any pause could meet the old tunnel while its worker is still finishing. The pause goes through `kestrovan::support::scaled`, like the product's other long delays, so tests that shrink the delays shrink this one too. The timer that enforces the limit is not restarted: both tries and the pause run inside the one coroutine that is raced against it, so the promised 20 seconds still hold.

Cancellation needs care, because it arrives both when the limit passes and when the session gives up. A try may return normally with an error although the coroutine has been cancelled, and the next asynchronous wait would then throw. So I read `asio::this_coro::cancellation_state` after a failed try and return if it is set, leaving the error in the slot, which is what the present code does with a connect that returns an error. If the cancellation comes during the pause, `asio::redirect_error` puts the timer's error into `ended`, and the coroutine returns without a second try. These two checks account for the two new includes.

Take a server at 10.0.0.5, port 22, and suppose the tunnel ends just after the lookup, so that the connect gives "WireGuard transport is unavailable". Under the present lines that text goes into the slot, the coroutine ends, and the user sees "ssh-vpn-unavailable". Under the new lines the first try stores the same error, 250 milliseconds pass, and the second try looks the tunnel up again. If that succeeds, the slot holds a stream and the session opens.

Now take the same server with a configuration whose AllowedIPs do not cover it, and suppose the connect answers "The server IP is outside WireGuard AllowedIPs". This text does not equal `wg::transport::unavailable`, so there is exactly one try and no pause, both now and afterwards.

The price is paid by opens that fail with the transport error twice. They take a pause and a second try longer than today, up to the limit, and a server that refuses the port probably belongs to this group. I accept that, because the delay is small when both tries fail quickly. The callers build their options from `opener` with a profile id and a configuration, and neither the signature nor the text they receive changes.

A test should pin down that an open succeeds when the first try meets a tunnel whose worker has gone and the second finds a working one. Another should check that an error with its own text leads to a single try. A third should use a peer that never answers and confirm that the open still ends within the scaled limit, and a last one should cancel during the pause and confirm that no second lookup starts.

@@ -1,15 +1,18 @@
 /*
  * Builds the opener that reaches a server through a profile's WireGuard tunnel. Each call parses
  * the host, then runs the tunnel lookup and the connect on a new strand, raced against a timer.
+ * When they end in the general transport error, both are tried once more under the same timer.
  * The outcome comes back in a shared slot, which is empty when the time ran out and otherwise
  * holds a stream or an error. A stream is finally wrapped by tunnel_io and paired with a guard
  * made from its cancellation token.
  */
 #include "kestrovan/tunnel_ssh/opener.hpp"
 
+#include <asio/cancellation_state.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/ip/address.hpp>
+#include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
@@ -33,7 +36,11 @@
 namespace wg = kestrovan_wireguard;
 
 constexpr const char* kVpnUnavailable = "ssh-vpn-unavailable";
+// Spans all the tries of one open and the pause between them.
 constexpr auto kOpenLimit = std::chrono::seconds(20);
+constexpr int kOpenAttempts = 2;
+// Gives a tunnel that is just ending the time to go before the next lookup.
+constexpr auto kRetryPause = std::chrono::milliseconds(250);
 
 struct Tunnel {
     std::string profile_id;
@@ -50,22 +57,49 @@
 
 using Opened = std::optional<Result<wg::transport::Stream>>;
 
-asio::awaitable<void> open_stream(Tunnel tunnel, wg::transport::Target target,
-                                  std::shared_ptr<Opened> slot) {
+// The transport error stands for every failure without a more specific text, such as a tunnel
+// that ended between the lookup and the connect. The specific ones would most likely come again.
+bool worth_retrying(const std::string& error) {
+    return error == wg::transport::unavailable;
+}
+
+// One try: looks the tunnel up and connects through it.
+asio::awaitable<Result<wg::transport::Stream>> try_stream(Tunnel tunnel,
+                                                          wg::transport::Target target) {
     // The shared configuration is const and may serve other calls, so a copy is made to be moved
     // into the lookup.
     wg::config::Config config = *tunnel.config;
     auto getting = wg::shared(std::move(tunnel.profile_id), std::move(config));
     auto running = co_await std::move(getting);
-    if (!running) {
-        slot->emplace(fail(std::move(running).error()));
-        co_return;
-    }
-    // Our own reference to the tunnel goes with this frame; the stream keeps its own.
+    if (!running) co_return fail(std::move(running).error());
+    // Our own reference to the tunnel goes with this frame, so that it does not keep a dead tunnel
+    // alive for the next try; the stream keeps its own.
     std::shared_ptr<wg::transport::Tunnel> held = std::move(*running);
     auto connecting = held->connect(target);
     auto stream = co_await std::move(connecting);
-    slot->emplace(std::move(stream));
+    co_return std::move(stream);
+}
+
+// Tries up to `kOpenAttempts` times; the slot holds the outcome of the latest try.
+asio::awaitable<void> open_stream(Tunnel tunnel, wg::transport::Target target,
+                                  std::shared_ptr<Opened> slot) {
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer pause(executor);
+    for (int attempt = 1;; ++attempt) {
+        auto trying = try_stream(tunnel, target);
+        auto stream = co_await std::move(trying);
+        auto& outcome = slot->emplace(std::move(stream));
+        if (outcome || attempt == kOpenAttempts || !worth_retrying(outcome.error())) co_return;
+        // A cancelled try may return like a failed one, and any further wait would then throw.
+        asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+        if (state.cancelled() != asio::cancellation_type::none) co_return;
+        pause.expires_after(kestrovan::support::scaled(kRetryPause));
+        std::error_code ended;
+        auto pausing = pause.async_wait(asio::redirect_error(asio::use_awaitable, ended));
+        co_await std::move(pausing);
+        // The pause was cut short: the open is given up.
+        if (ended) co_return;
+    }
 }
 
 // Runs on a strand of its own: the awaitable operators are not thread-safe.
@@ -83,7 +117,8 @@
     if (first.index() == 1) slot->reset();
 }
 
-// Gets the profile's tunnel and opens a stream to `host` and `port`, both within the limit.
+// Gets the profile's tunnel and opens a stream to `host` and `port`, both within the limit, which
+// also covers the second try after a transport error.
 asio::awaitable<Result<Stream>> connect_tunnel(Tunnel tunnel, std::string host,
                                                std::uint16_t port) {
     // Checked before the configuration, so a hostname gets its own message even when there is no
